The entity counter test leaves the limits of the counting rules unchecked. It has no string of more than one section, its only conic other than an arc is an ellipse, and its dimension2 kinds are compared only as totals, so two miscounted kinds can cancel out. I want a string of two two-point sections, a hyperbola and a parabola covered. I also want dimension2 kinds 0, 8, 9, 10, 11, 15 and 16 each checked separately. A shifted limit would put wrong numbers in the listing, and the test should catch it.

The test adds entities to one block, counts them in a single pass and compares the totals. For strings it has a two-point one, which should be a single line, and a three-point one, which should be a string. The rule in listing_services.h is narrower than that pair suggests: a single line is one section of two points. A counter that only looks at the point count of the first section would satisfy both existing strings and still be wrong for a string made of several two-point sections.

The conics have the same kind of gap. The header says that form 'a' is an arc and that another form is a conic, and that both are also curves. The test only sets form 'e'. A counter that recognised 'a' and 'e' by name and dropped the rest would pass, although curve_records.h also defines 'h' for a hyperbola and 'p' for a parabola.

The dimension2 kinds have a different weakness. The list is 9, 10, 3, 16 and 12, and the rows expect 2 dimensions and 1 other. Suppose the counter took 12 for a dimension and 16 for another kind. Dimensions would then be 3 and 12, which is still 2, and other would be 16 alone, which is still 1, so the swap would go unnoticed. The list also leaves out 0, 8, 11 and 15, which are the values where an off-by-one in a range comparison would show.

For strings and conics I stay with the existing pass, because each new entity changes a total that the rows already check. I add one string with two sections, each holding the same two points as the single line. It differs from the single line only in its section count, so the section count alone must move it to strings. The hyperbola and the parabola come from sphere_meridian with the form letter overwritten, exactly as the ellipse is made. Their geometry does not describe a real hyperbola or parabola, but by the header the counter sorts conics by form, so that is enough here.

With those entities the strings row goes from 1 to 2, while single lines stays at 1. Conics goes from 1 to 3. Curves goes from 3 to 5, because each of the two new conics is also a curve. Arcs stays at 1. If the two-section string were taken for a single line, single lines would read 2 and strings 1, so both rows would fail by name.

For the dimension2 kinds I do not want to extend the existing list. More kinds in one total would leave the cancelling problem in place: with 8 and 11 both added, exchanging them would give the same sums. A separate test counts one record at a time into zeroed counters and compares texts, dimensions and others for that kind alone. Kind 8 must give 0, 1, 0 and kind 11 must give 0, 0, 1, so exchanging them now fails both cases, and the message carries the dim_type.

The cases follow the limits in the header: 0 and 8 are the ends of the dimension range, 9 and 10 are the texts, 11 is just past the texts, 15 is just below the lone dimension kind, and 16 is that kind. The header also says that every dimension2 counts as a cross-hatch, so each case expects xhatches to be 1. The existing row checks this only as a total of 6, which a missed record and a double count could also reach together.

The records can share one block, because only the id just added is counted and the counters start again from zero in each case. The block probably takes ownership of the records as it does in the existing test, so no extra cleanup is needed. No ditto is counted there either, so there is no ditto list to free. The expected values all follow from the counting rule documented in the header, and the new cases only use calls and types that are already available here.

@@ -30,12 +30,21 @@
     // single_lines, with 3 to strings.
     const int single = m.add(GCO_STRING, create_string(STRING_OP_ARRAY, 2, line, 304));
     const int polyline = m.add(GCO_STRING, create_string(STRING_OP_ARRAY, 3, three, 304));
+    // Two sections of two points each: every section looks like a single line, but only a string of
+    // one section is one, so this counts under strings.
+    m.add(GCO_STRING, create_string(STRING_OP_ARRAY, 2, line, STRING_OP_ARRAY, 2, line, 304));
     const int arc = m.add(GCO_CONIC, sphere_meridian(1, 0, 0, 1));
     conic* ellipse_record = sphere_meridian(1, 0, 0, 1);
     // Both conics come from the same call, so the form letter alone decides that this one counts
     // under conics and the other under arcs.
     ellipse_record->form = 'e';
     const int ellipse = m.add(GCO_CONIC, ellipse_record);
+    // The hyperbola and the parabola count with the ellipse: every form but 'a' is a conic.
+    for (const char form : {'h', 'p'}) {
+        conic* record = sphere_meridian(1, 0, 0, 1);
+        record->form = form;
+        m.add(GCO_CONIC, record);
+    }
     struct Dim { int dim_type; int id; };
     Dim dims[] = {{9, -1}, {10, -1}, {3, -1}, {16, -1}, {12, -1}};
     for (Dim& d : dims) {
@@ -56,8 +65,8 @@
     (void)single; (void)polyline; (void)arc; (void)ellipse; (void)others;
     struct Row { const char* name; int32_t value; int32_t expected; };
     const Row rows[] = {
-        {"points", c.points, 1},       {"single lines", c.single_lines, 1}, {"strings", c.strings, 1},
-        {"arcs", c.arcs, 1},           {"conics", c.conics, 1},             {"curves", c.curves, 3},
+        {"points", c.points, 1},       {"single lines", c.single_lines, 1}, {"strings", c.strings, 2},
+        {"arcs", c.arcs, 1},           {"conics", c.conics, 3},             {"curves", c.curves, 5},
         {"texts", c.texts, 3},         {"dimensions", c.dimensions, 2},     {"other", c.other_dimension2s, 1},
         {"xhatches", c.xhatches, 6},   {"dittos", c.dittos, 2},             {"spheres", c.spheres, 1},
         {"open", c.open_breps, 1},     {"closed", c.closed_breps, 0},
@@ -72,6 +81,35 @@
     // the head, so that no stale pointer stays in the struct.
     free_entity_type_counters(&c);
     EXPECT_EQ(c.ditto_list, nullptr);
+}
+
+// Counts one dimension2 at a time into fresh counters. In a total over several kinds, two kinds
+// counted in each other's row cancel out; here each kind has to land in its own row.
+TEST(EntityCounters, DimensionKindsSplitAtTheirLimits)
+{
+    struct Case { int dim_type; int32_t texts, dimensions, others; };
+    // Dimensions are 0 .. 8 and 16, texts are 9 and 10; 11 and 15 lie just outside these.
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {8, 0, 1, 0},
+        {9, 1, 0, 0},
+        {10, 1, 0, 0},
+        {11, 0, 0, 1},
+        {15, 0, 0, 1},
+        {16, 0, 1, 0},
+    };
+    SolidBlock m;
+    for (const Case& k : cases) {
+        dimension2* record = create_dimension2(0);
+        record->dim_type = k.dim_type;
+        const int id = m.add(GCO_DIMENSION2, record);
+        entity_type_counters c = {};
+        count_entity_by_type(m.entries(), id, &c);
+        EXPECT_EQ(c.texts, k.texts) << k.dim_type;
+        EXPECT_EQ(c.dimensions, k.dimensions) << k.dim_type;
+        EXPECT_EQ(c.other_dimension2s, k.others) << k.dim_type;
+        EXPECT_EQ(c.xhatches, 1) << k.dim_type;   // whatever the kind
+    }
 }
 
 // Runs one string through each justification. The text is 4 * .5 = 2 wide and 1 high, so 'c' moves
